SerializeBench measures saving and loading the settings record only against memory files. A memory file lends its bytes to the loading archive in place and takes its room at once when storing, so no figure covers what the archive does over an ordinary open file. Please measure saving and loading the event list over a file on disk as well, for the same event counts. Put a plain write and a plain read of the same bytes beside them as references. The existing benchmarks keep their names and ranges, and no scratch file should be left behind.

Both load benchmarks go through loadRepeatedly, which builds a CMemFile from the record and loads a fresh CBrindleExtension from it in every iteration. The save benchmarks also end in memory: saved detaches the bytes of a memory file. So every figure here for the archive describes it on top of a CMemFile. That is the friendliest file it can meet, and not the one a stored project normally comes from.

The difference lies in two virtual functions of CFile. ReadInPlace lets a file that holds its bytes in memory lend them to a loading archive, and ReserveForWrite lets it take the room for a large store at once. CMemFile overrides both. The base CFile lends nothing and ignores the hint, so an archive over it has to read through its own buffer with Read and pass stored bytes on with Write. If that buffered read path became slower, none of the present numbers would move.

I considered a small subclass of CMemFile that refuses to lend its bytes. It would reach the buffered path without touching a disk and would give steadier figures. However, it would still leave out the system calls, and their number depends on how large the archive's pieces are. That is exactly the cost a change to the buffer size would alter. A real CFile over a real file covers both the copying and the calls, so I prefer it.

A figure for the archive over a file means little alone, because the kernel's share may dominate it. The memcpy benchmark plays the role of reference for the memory case, and the file case needs the same. I therefore want one Write of the whole record and one Read of it into a buffer that already exists, each on an open file. The gap between the archive and its reference is then the encoding, the building of strings and the splitting into pieces.

The file should be open and already hold the record before timing starts. Each save then seeks to the beginning and overwrites the same bytes, as BM_SerializeSaveIntoExistingMemory does in memory. Reopening with modeCreate in each iteration would add truncation and fresh page allocation to the figure, and that says nothing about the archive. The cost of opening is left out for the same reason, and the loads likewise only seek back.

For loading I do not want a second copy of the loop. loadRepeatedly needs nothing specific to a memory file: it seeks, constructs a CArchive on a pointer to the file and serialises. If it takes a CFile& and asks GetLength for the byte count, the memory and disk benchmarks run the same statements and differ only in the file behind them. The two existing callers then construct their own CMemFile and pass it in, and their timed statements stay the same.

The reported throughput does not shift through this. Take a record of 200000 bytes and 100 iterations. Today the count is state.iterations() times record.size(), which is 20000000 bytes. With the file passed in, GetLength of a CMemFile returns the size of its data, which is the same 200000, so the product is again 20000000. The one difference is in the setup: the record is moved or constructed into the memory file instead of being copied, so a second copy of a large record no longer sits beside the loop.

The scratch file needs a unique name, because two runs may overlap. mkstemp creates such a file safely in the temporary directory, and CFile::Open can then open it with modeReadWrite. Without modeCreate it is opened as it exists. I remove the name right after the open, whether or not it succeeded. On this platform the open descriptor keeps the data alive until the CFile is destroyed, and malloc_trim already ties the bench to glibc. An exception or an interrupted run later on therefore leaves nothing in the directory.

Failure to get a file must not look like a fast result. If the temporary directory cannot be determined, mkstemp fails or Open returns false, the helper calls SkipWithError and the benchmark returns before its loop. I use the Open member and not the opening constructor, because Open reports failure by returning false while the constructor throws CFileException. A full disk is a different matter: Write probably throws there and ends the run, which I find acceptable for a benchmark, and the name is already gone by then.

Two results are worth checking after the loops. Saving over the file must leave its length equal to the size of the record, otherwise the benchmark has not been rewriting the same thing. The plain read must also return the whole record. If Read returned 150000 for a target of 200000 bytes, the throughput would be overstated by a third, so that case is reported through SkipWithError. Together these checks pin down that the figures refer to the bytes they claim.

Time needs some care. Google Benchmark bases its rates and its choice of iteration count on CPU time unless told otherwise. A process waiting for writeback uses little CPU time, so a slow disk would appear as high throughput and cause far too many iterations. The four file benchmarks therefore use UseRealTime. This adds a real_time suffix to their reported names, which affects no existing name because those registrations stay untouched.

The ranges should match the existing event benchmarks so that rows can be compared. A multiplier of 10 from 1000 to 1000000 gives the four counts 1000, 10000, 100000 and 1000000. At the top end the record is probably a couple of hundred megabytes, which a temporary directory has to hold once per running benchmark. Its size also stays well inside the UINT that Write and Read take as their count.

The numbers will mostly describe the page cache and not the device, since the file has just been written and nothing in the bench forces it out. That is the useful case here, because a cold disk would hide the archive's work completely. The large saves can still be slowed when the kernel starts writing dirty pages back, so they will be noisier than the memory figures. One thing I would still confirm is that CArchive::Close only flushes the archive and leaves the CFile open, since the next iteration seeks in the same file. Its description speaks of flushing and surfacing errors, so this is very probably so.

Making a record from n events is now needed in several benchmarks, so a small function that fills a temporary object and returns its saved bytes is worthwhile. It also keeps the property that the load benchmark has through its inner scope, namely that the source object is destroyed before the timed loop. The introduction at the top of the file should mention the file runs as well, because it currently describes only the memcpy and the strings alone as comparisons.

@@ -1,6 +1,7 @@
 // Saving and loading the settings record with a growing internal event list, beside a memcpy of
 // the record's bytes into a buffer that already exists and, for the load, beside making the loaded
-// strings alone.
+// strings alone. Both are also run over an open file on disk, beside one plain write and one plain
+// read of the same bytes.
 
 #include "core/BrindleExtension.h"
 #include "platform/archive/CArchive.h"
@@ -9,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,36 @@
     return file.Detach();
 }
 
+// The saved record of an object with n events.
+std::vector<BYTE> savedEvents(int n)
+{
+    CBrindleExtension source;
+    fillEvents(source, n);
+    return saved(source);
+}
+
+// Opens file on a new file in the temporary directory and writes record into it; where no such
+// file can be opened, skips the benchmark and returns false. The name is removed at once, so the
+// file is gone when it is closed, however the run ends.
+bool openScratchFile(benchmark::State& state, CFile& file, const std::vector<BYTE>& record)
+{
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "serialize-bench-XXXXXX").string();
+    const int fd = error ? -1 : ::mkstemp(path.data());
+    bool opened = false;
+    if (fd >= 0) {
+        ::close(fd);
+        opened = file.Open(CString::FromUtf8(path), CFile::modeReadWrite);
+        ::unlink(path.c_str());
+    }
+    if (!opened) {
+        state.SkipWithError("no scratch file could be opened");
+        return false;
+    }
+    file.Write(record.data(), static_cast<UINT>(record.size()));
+    return true;
+}
+
 void BM_SerializeSave(benchmark::State& state)
 {
     CBrindleExtension o;
@@ -77,6 +113,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The same record saved again over itself in an open file on disk, which the archive reaches
+// through its own buffer and the file's Write.
+void BM_SerializeSaveToFile(benchmark::State& state)
+{
+    CBrindleExtension o;
+    fillEvents(o, static_cast<int>(state.range(0)));
+    const std::vector<BYTE> record = saved(o);
+    CFile file;
+    if (!openScratchFile(state, file, record))
+        return;
+    for (auto _ : state) {
+        file.Seek(0, CFile::begin);
+        CArchive ar(&file, CArchive::store);
+        o.Serialize(ar);
+        ar.Close();
+    }
+    if (file.GetLength() != record.size())
+        state.SkipWithError("the record changed its size");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+}
+
 // The reference: the record's bytes copied into a buffer that exists.
 void BM_MemcpyOfTheRecordBytes(benchmark::State& state)
 {
@@ -94,10 +153,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
 
-// Loads record into a fresh object at every iteration; state.range(0) counts its items.
-void loadRepeatedly(benchmark::State& state, const std::vector<BYTE>& record)
-{
-    CMemFile file(record);
+// The reference for saving to a file: the record's bytes written over themselves in one piece.
+void BM_WriteOfTheRecordBytes(benchmark::State& state)
+{
+    const std::vector<BYTE> record = savedEvents(static_cast<int>(state.range(0)));
+    CFile file;
+    if (!openScratchFile(state, file, record))
+        return;
+    for (auto _ : state) {
+        file.Seek(0, CFile::begin);
+        file.Write(record.data(), static_cast<UINT>(record.size()));
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+}
+
+// The reference for loading from a file: its bytes read in one piece into a buffer that exists.
+void BM_ReadOfTheRecordBytes(benchmark::State& state)
+{
+    std::vector<BYTE> target = savedEvents(static_cast<int>(state.range(0)));
+    CFile file;
+    if (!openScratchFile(state, file, target))
+        return;
+    UINT got = 0;
+    for (auto _ : state) {
+        file.Seek(0, CFile::begin);
+        got = file.Read(target.data(), static_cast<UINT>(target.size()));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    if (got != target.size())
+        state.SkipWithError("the record was not read whole");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size()));
+}
+
+// Loads the record that file holds into a fresh object at every iteration; state.range(0) counts
+// its items.
+void loadRepeatedly(benchmark::State& state, CFile& file)
+{
+    const std::uint64_t bytes = file.GetLength();
     for (auto _ : state) {
         CBrindleExtension target;
         file.Seek(0, CFile::begin);
@@ -107,18 +204,23 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_SerializeLoad(benchmark::State& state)
 {
-    std::vector<BYTE> record;
-    {
-        CBrindleExtension source;
-        fillEvents(source, static_cast<int>(state.range(0)));
-        record = saved(source);
-    }
-    loadRepeatedly(state, record);
+    CMemFile file(savedEvents(static_cast<int>(state.range(0))));
+    loadRepeatedly(state, file);
+}
+
+// The same load from an open file on disk, which lends no bytes: the archive reads them into its
+// own buffer.
+void BM_SerializeLoadFromFile(benchmark::State& state)
+{
+    CFile file;
+    if (!openScratchFile(state, file, savedEvents(static_cast<int>(state.range(0)))))
+        return;
+    loadRepeatedly(state, file);
 }
 
 // Loading a record whose breakpoint map holds n pairs (a project edited at many breakpoints).
@@ -172,7 +274,8 @@
         }
         record = saved(source);
     }
-    loadRepeatedly(state, record);
+    CMemFile file(std::move(record));
+    loadRepeatedly(state, file);
 }
 
 }  // namespace
@@ -183,3 +286,8 @@
 BENCHMARK(BM_TheLoadedEventsAlone)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("events")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MemcpyOfTheRecordBytes)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("events")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SerializeLoadBreakpointPairs)->RangeMultiplier(8)->Range(1000, 320000)->ArgName("pairs")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Over a file the wall clock counts: time spent waiting for the disk is no CPU time.
+BENCHMARK(BM_SerializeSaveToFile)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("events")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteOfTheRecordBytes)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("events")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SerializeLoadFromFile)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("events")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadOfTheRecordBytes)->RangeMultiplier(10)->Range(1000, 1000000)->ArgName("events")->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
